RunCurlBaseline gives a misleading baseline when its libcurl setup fails. A worker that gets no handle counts one failure however many requests were planned, and the remaining threads carry on as if the run were valid. A CURLOPT_CONNECT_TO entry that cannot be stored is dropped silently together with the entries before it, so requests may go to the wrong place. A query pass is held against these figures, so a half-configured run must not pass for a real one. If the routes or any thread's handle cannot be set up as asked, send nothing and count every request as a failure.

The baseline is only useful if it is the run that was asked for: the given rows, sent by the given number of threads, through the given routes. Today nothing ensures that. Each worker calls curl_easy_init for itself at the start of RunRows, the results of the four curl_easy_setopt calls after it are ignored, and the route list is built without looking at what curl_slist_append returns. Each of these can fail, mostly when memory runs out, and each failure leaves a run that still produces plausible numbers.

Take three rows of four requests each and two threads. If one curl_easy_init returns null, that worker adds 1 to failures and returns, while the other worker can still take all three rows. If everything is answered with 200, the result is 12 requests and 1 failure, which is 13 outcomes for 12 requests, sent by one thread instead of two. If both handles fail, the result is 0 requests and 2 failures, and the 12 requests that were never sent appear nowhere. The count follows the number of broken workers, not the work that was lost.

The route list has a quieter problem. curl_slist_append returns null on failure and leaves the existing list alone, but the loop assigns that null straight to routes. With two entries where the second append fails, routes ends up null, the first node leaks, and the workers connect without any redirection. With three entries where the second fails, the third append starts a fresh list that holds only the third entry. In both cases the requests covered by the lost entries are resolved normally and may reach a different server, and an answer of 200 from there counts as a success.

The common cause is that setup and sending overlap. By the time one worker finds out that it has no handle, another may already have sent requests, so there is no clean point at which to give up. I therefore want all fallible libcurl setup to happen in RunCurlBaseline before the first thread starts. If any part of it fails, the function returns a result with no requests, every planned request counted as a failure and no run-queue wait. In the example above that is 0 requests and 12 failures, whether one handle fails or both do.

I considered keeping the creation in the workers and having a failed one set a shared flag that stops the others. That still lets some requests out before the flag is seen, and the failure count would then need adjusting for rows in progress. Letting a failed worker count the rows it would have taken does not work either, because rows are handed out from a shared counter and no worker has a fixed share. Setup before the threads start needs neither trick.

Creating the handles on the calling thread is allowed by libcurl: a handle may move between threads as long as two threads never use it at once, and each handle goes to exactly one worker. It has a further benefit. If nothing has initialised libcurl globally yet, the first curl_easy_init does so implicitly, and in some libcurl versions and builds that is not safe from several threads at once. That first call now happens on one thread. Whether the bench already calls curl_global_init elsewhere still has to be checked, but this order is fine either way.

Ownership needs care now that there are early returns. I use std::unique_ptr with a small deleter, CurlFree, for both the handles and the list. The routes variable is declared before the handles vector, so on an early return the handles are destroyed first and the list they point to goes last. On a normal run the list lives until RunCurlBaseline returns, which is after every join, so the explicit curl_slist_free_all is no longer needed. When an append succeeds, the old pointer has to be released before the returned one is stored, because the returned head is normally the same node and a plain reset would free it.

Each worker takes its handle by move and resets it before reading OwnThreadSchedule. That keeps the closing of connections on the worker and inside the wait it reports, as it is now. The creation of the handle does leave the worker, so runQueueSeconds no longer includes any wait during curl_easy_init. That is a small shift, and I think it suits the figure, which is meant to describe the threads that send requests.

Some inputs deserve a check. With threads equal to 0, no handle is made and no worker starts, so if the routes are stored the result is still zeros. An empty connectTo still gives a null list, which libcurl accepts as no redirection. With empty rows and a failed handle, the result is now 0 failures instead of one per broken worker, which is right because there was nothing to send.

The signature and BaselineResult stay as they are, so the call in the query bench compiles unchanged and gets the same counts when setup succeeds. The comment at the top describes how the list is built and freed, and it has to describe the new order and the outcome of a failed setup.

A test should pin down the failure side by making libcurl's allocations fail, for instance through curl_global_init_mem. It should check that requests is 0, that failures equals the sum of the row sizes, and that a local server sees no connection. A second case should let setup succeed with two threads and two routes, and check that requests plus failures equals the number planned.

@@ -1,8 +1,9 @@
 /*
  * Sends each row's requests through libcurl easy handles on a pool of threads that pull rows from
  * a shared counter, counting answers with status 200 and everything else as failures.
- * RunCurlBaseline builds one CURLOPT_CONNECT_TO list, hands it to every worker, and frees it only
- * after all workers are joined, so the list outlives every handle that uses it. Each worker keeps
+ * RunCurlBaseline makes one CURLOPT_CONNECT_TO list and one handle per worker before anything is
+ * sent. If that fails, nothing is sent and every request counts as a failure. The list is freed
+ * after all workers are joined, so it outlives every handle that uses it. Each worker keeps
  * a single handle for all its rows. When a worker is done, it adds its own run-queue wait to a
  * shared total under a mutex.
  */
@@ -13,8 +14,10 @@
 #include "bench_rig.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -27,6 +30,14 @@
     return size * count;
 }
 
+// Frees what libcurl allocated once its owner is gone.
+struct CurlFree {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* routes) const { curl_slist_free_all(routes); }
+};
+using Handle = std::unique_ptr<CURL, CurlFree>;
+using Routes = std::unique_ptr<curl_slist, CurlFree>;
+
 // Shared by all workers: nextRow hands out rows, the two counts are bumped without a lock, and
 // runQueueSeconds is summed under mutex.
 struct Counts {
@@ -37,17 +48,22 @@
     double runQueueSeconds = 0;
 };
 
-void RunRows(const std::vector<RowRequests>& rows, curl_slist* routes, Counts& counts)
+// A handle with the options that all requests share, or null when libcurl refused any of it.
+Handle MakeHandle(curl_slist* routes)
 {
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        counts.failures.fetch_add(1);
-        return;
-    }
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, routes);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+    Handle handle(curl_easy_init());
+    if (handle == nullptr
+        || curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK
+        || curl_easy_setopt(handle.get(), CURLOPT_CONNECT_TO, routes) != CURLE_OK
+        || curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, DiscardBody) != CURLE_OK
+        || curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 60L) != CURLE_OK)
+        return nullptr;
+    return handle;
+}
+
+void RunRows(const std::vector<RowRequests>& rows, Handle owned, Counts& counts)
+{
+    CURL* handle = owned.get();
     // fetch_add gives each row index to one worker only; with 3 rows and 2 threads the workers
     // take 0 and 1, the first one done takes 2, and later calls get 3 or more and end the loop.
     for (int row = counts.nextRow.fetch_add(1); row < static_cast<int>(rows.size());
@@ -70,7 +86,7 @@
             (answered ? counts.requests : counts.failures).fetch_add(1);
         }
     }
-    curl_easy_cleanup(handle);
+    owned.reset();
     // Read after the loop, so the figure covers this thread's whole run.
     const double waited = OwnThreadSchedule().waitSeconds;
     const std::lock_guard lock(counts.mutex);
@@ -82,17 +98,38 @@
 BaselineResult RunCurlBaseline(const std::vector<RowRequests>& rows, int threads,
                                const std::vector<std::string>& connectTo)
 {
-    curl_slist* routes = nullptr;
-    for (const std::string& entry : connectTo)
-        routes = curl_slist_append(routes, entry.c_str());
+    // The result when setup fails: with a route or a thread missing, the run would measure
+    // something else than was asked for.
+    BaselineResult unsent;
+    for (const RowRequests& row : rows)
+        unsent.failures += static_cast<int>(row.size());
+    Routes routes;
+    for (const std::string& entry : connectTo) {
+        // A failed append returns null and leaves the list so far to its owner.
+        curl_slist* longer = curl_slist_append(routes.get(), entry.c_str());
+        if (longer == nullptr)
+            return unsent;
+        (void)routes.release();
+        routes.reset(longer);
+    }
+    // Declared after routes, so on an early return the handles go before the list they use.
+    std::vector<Handle> handles;
+    handles.reserve(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+        handles.push_back(MakeHandle(routes.get()));
+        if (handles.back() == nullptr)
+            return unsent;
+    }
     Counts counts;
     std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] { RunRows(rows, routes, counts); });
+    workers.reserve(handles.size());
+    for (Handle& handle : handles) {
+        workers.emplace_back([&rows, &counts, owned = std::move(handle)]() mutable {
+            RunRows(rows, std::move(owned), counts);
+        });
+    }
     for (std::thread& worker : workers)
         worker.join();
-    curl_slist_free_all(routes);
     return {counts.requests.load(), counts.failures.load(), counts.runQueueSeconds};
 }
 
